A next run entered by hand as a date with hours and minutes but no seconds, such as "24/12/2024 14:05", is never considered due, so that backup silently never starts. Such a text should count as that minute exactly, with due times otherwise judged as today.

IsDue hands nextRunText straight to ParseDateTimeText and returns false when that yields nullopt. The parser reads a date with HH:MM:SS, a date alone, and a time of day alone, for which "14:05" is enough. A date followed by "14:05" is none of these forms, so IsDue answers false at any value of now. The backup runner skips a job that is not due, so a job with such a text is passed over on each check, with nothing in IsDue to tell this apart from a run that is still to come. Schedule texts can be edited by hand, and leaving out the seconds is an easy slip, all the more because the parser allows it when there is no date.

I keep the tolerance here and leave ParseDateTimeText alone. Other code probably relies on the parser's strict forms, and widening it would change more than the due check. A small helper, ReadNextRun, tries the text as written first, so a text that reads today keeps its meaning. Only if that fails and the text contains a '/' does it try once more with ":00" appended. The appended text goes through the same parser, so the calendar checks still apply and I need no second set of parsing rules. Building that text takes a std::string, hence the <string> include.

Take "24/12/2024 14:05" with now at 15:00 on that day. At present nextRun is nullopt and the result is false; with the helper, nextRun is 14:05:00 and the result is true. With now at exactly 14:05:00 the result is still false, because the comparison stays strict. "31/02/2024 14:05" remains unreadable, since that day does not exist. "24/12/2024 14" also remains unreadable, because it becomes "24/12/2024 14:00", which still lacks seconds. An empty text has no '/' and is not retried.

Tests should pin down the form without seconds before, at and after its minute, plus the impossible date and the date with a bare hour. Whether other places that read the next run, such as a display, should accept this form too still has to be checked; the due check does not depend on them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace vantorel {
 
@@ -59,6 +60,18 @@
     return oneMonthLater;
 }
 
+// The next run its text names. A text edited by hand may leave out the seconds
+// after a date ("24/12/2024 14:05"), a form ParseDateTimeText does not read:
+// it is taken as second 0 of that minute.
+std::optional<DateTime> ReadNextRun(std::string_view text) {
+    const std::optional<DateTime> asWritten = ParseDateTimeText(text);
+    const bool hasDate = text.find('/') != std::string_view::npos;
+    if (asWritten || !hasDate) {
+        return asWritten;
+    }
+    return ParseDateTimeText(std::string(text) + ":00");
+}
+
 } // namespace
 
 std::optional<DateTime> ComputeNextRun(const Schedule& schedule, const DateTime& base) {
@@ -85,7 +98,7 @@
 }
 
 bool IsDue(std::string_view nextRunText, const DateTime& now) {
-    const std::optional<DateTime> nextRun = ParseDateTimeText(nextRunText);
+    const std::optional<DateTime> nextRun = ReadNextRun(nextRunText);
     return nextRun && now > *nextRun;
 }
 
